When a pinned output digest stops matching, the failure gives the level, the hint and one new 64-bit value covering a whole series of compressed inputs. It does not say which input came out differently, or whether the sizes changed or just the bytes. Make a mismatch show what each input produced for that setting: its sizes, its last result and a digest of its own. The same listing must also be obtainable on request from a build whose digests are right, so that two builds can be compared. The pinned digests must stay as they are.

The test reduces everything a setting does to one number. `digestSetting` creates a single `Digest`, passes it to every `digestRun` call and returns its value, and the test compares that value with the pinned one. When they differ, the message holds the level, the hint and the new digest in hexadecimal. That is enough to know that something moved, but it gives no place to start looking.

The cause is the chaining. `digestRun` adds each call's result, then `total_in`, `total_out` and the output bytes, to the same running hash that earlier streams have already changed. If the first of two streams changes by one byte, the running value almost certainly differs after both of them, even though the second stream wrote exactly what it wrote before. Printing the running value after each stream would therefore point only to the first change and hide whether the later streams changed too.

So I want a second digest inside `digestRun` that starts fresh for each stream and takes the same values as the shared one. In the example above, the first stream's own digest changes and the second stream's stays the same, so the extent of the change can be read directly. A small lambda, `add`, passes its arguments to both digests, which keeps them from drifting apart if someone later hashes one more value.

The shared digest must receive exactly the same bytes in the same order as today, because the pinned constants depend on it. The lambda calls `d.add` first with the same arguments: the cast result inside the loop, then `total_in`, `total_out` and the output after it. The run's own digest is a separate object, so it cannot affect the pinned one. The names and the report text are never hashed.

Pinning a digest per input instead would make the test itself name the culprit. I decide against it, because it multiplies the constants to maintain, and the combined digest already catches the same changes. The detail is needed only when someone investigates a mismatch, so it belongs in a report.

Each report line has to identify the stream and separate a size change from a change of bytes alone. It therefore carries the level and hint, a name, the input size, the piece sizes, the output space, `total_in`, `total_out`, the last result and the stream's own digest. If both totals agree between two builds and the digest differs, the compressor found another encoding of the same length or got different results along the way. If `total_out` or `total_in` differs, the estimates that rest on these sizes are affected directly.

For the benchmark inputs the name is the kind and the offset. Take level 1, hint 0 and the second offset, 256 << 10, which is 262144. The data is 512 << 10 bytes, so the stream gets the remaining 262144 bytes. At present a mismatch there shows up only as "level 1 hint 0: 0x" followed by the combined digest. With the report, the failure also contains a line for that kind "at 262144", saying 262144 bytes in pieces of 32768 into 32768, followed by the totals, the result and the digest.

The randomized inputs have no such natural name, so they get their index and kind. Their output space and four piece sizes come from `rng`, and the line prints those as well, because a mismatch may well depend on where a piece ends. Building the name must not draw from `rng`, since one extra draw would shift every later input and break all the pinned digests. It uses only `i` and `kind`. `kindName` from the shared test support supplies the text.

A report on failure is only half of what is needed. The listing from the changed build has to be compared with one from a good build, and there the test passes and prints nothing. Always printing would bury ordinary test output under lines nobody reads. A test with the `DISABLED_` prefix suits this: GoogleTest skips it by default and runs it with its flag for disabled tests. It goes through levels 1, 103 and 111 with hints 0 to 3 and writes the same lines to standard output, plus the combined digest. Every line starts with the level and hint, so an ordinary text comparison of two listings works.

Writing to a `std::ostream` reference lets both uses share the code: the checking test passes an `std::ostringstream`, and the listing passes `std::cout`. Number formatting needs care here, because `std::hex` stays in force on a stream. Without a switch back to `std::dec`, the second line would print its sizes in hexadecimal, so every line that prints a digest ends by restoring decimal.

Failures along the way need handling too. If `drive::initLikeEngine` does not return `Z_OK`, the `ASSERT_EQ` leaves `digestRun` before a line is written, so that assertion should name the level, the hint and the input itself. If `deflateWithHint` returns a negative value, the loop breaks and the code after it still runs. Such a stream therefore gets its line, and the last result shows the error code. Keeping that result needs a variable outside the loop, because `ret` exists only inside it.

The checks stay as strict as they are: the same comparison against the same constants, with a longer message. What the existing test should go on pinning is that the combined digests do not move, which also confirms that the extra bookkeeping leaves the hashed bytes alone. The listing asserts nothing about digests. The remaining cost is a second hash over each output and some text per stream, which is probably small beside compressing the data.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,10 +33,18 @@
 };
 
 // One stream fed in pieces of the given sizes (cycled) until the output is full or the input ends.
-void digestRun(Digest& d, const uint8_t* input, size_t size, int level, uint32_t hint, uint32_t outputSize,
-               const std::vector<uint32_t>& pieces) {
+// Adds what it did to d, and writes one line to report with the sizes and a digest of this run
+// alone, which a change in an earlier run does not disturb.
+void digestRun(Digest& d, std::ostream& report, const std::string& name, const uint8_t* input, size_t size,
+               int level, uint32_t hint, uint32_t outputSize, const std::vector<uint32_t>& pieces) {
     z_stream strm{};
-    ASSERT_EQ(drive::initLikeEngine(strm, level), Z_OK);
+    ASSERT_EQ(drive::initLikeEngine(strm, level), Z_OK) << "level " << level << " hint " << hint << ' ' << name;
+    Digest own;
+    const auto add = [&d, &own](auto... values) {
+        d.add(values...);
+        own.add(values...);
+    };
+    int lastResult = Z_OK;
     std::vector<uint8_t> out(outputSize);
     strm.next_out = out.data();
     strm.avail_out = outputSize;
@@ -45,17 +56,23 @@
         strm.next_in = piece.get();
         strm.avail_in = static_cast<uint32_t>(len);
         const int ret = deflateWithHint(&strm, Z_SYNC_FLUSH, hint);
-        d.add(static_cast<uint64_t>(ret));
+        add(static_cast<uint64_t>(ret));
+        lastResult = ret;
         if (ret < 0) break;
         offset += len;
     }
-    d.add(strm.total_in);
-    d.add(strm.total_out);
-    d.add(out.data(), strm.total_out);
+    add(strm.total_in);
+    add(strm.total_out);
+    add(out.data(), strm.total_out);
+    report << "level " << level << " hint " << hint << ' ' << name << ": " << size << " bytes in pieces of";
+    for (uint32_t piece : pieces) report << ' ' << piece;
+    report << " into " << outputSize << ", total_in " << strm.total_in << ", total_out " << strm.total_out
+           << ", last result " << lastResult << ", digest 0x" << std::hex << own.value << std::dec << '\n';
     deflateEnd(&strm);
 }
 
-uint64_t digestSetting(int level, uint32_t hint) {
+// The digest of all runs of one setting; report gets a line for each run.
+uint64_t digestSetting(int level, uint32_t hint, std::ostream& report) {
     Digest d;
     // The benchmark's inputs, sampled the way it samples them: 32 KiB pieces into 32 KiB.
     const testdata::Kind benchKinds[] = {testdata::Kind::Text, testdata::Kind::Code, testdata::Kind::Random,
@@ -63,7 +80,9 @@
     for (auto kind : benchKinds) {
         const auto data = testdata::make(kind, 512u << 10, 7);
         for (size_t offset : {size_t{0}, size_t{256} << 10}) {
-            digestRun(d, data.data() + offset, data.size() - offset, level, hint, 32768, {32768});
+            const std::string name =
+                std::string("bench ") + testdata::kindName(kind) + " at " + std::to_string(offset);
+            digestRun(d, report, name, data.data() + offset, data.size() - offset, level, hint, 32768, {32768});
         }
     }
     // A randomized corpus: every kind, random sizes, pieces and output space.
@@ -74,7 +93,9 @@
         const uint32_t outputSize = static_cast<uint32_t>(rng() % 3 == 0 ? 1 + rng() % 400 : 1 + rng() % 40000);
         std::vector<uint32_t> pieces;
         for (int p = 0; p < 4; p++) pieces.push_back(static_cast<uint32_t>(1 + rng() % 32768));
-        digestRun(d, data.data(), data.size(), level, hint, outputSize, pieces);
+        // The name must not draw from rng: that would change every later input.
+        const std::string name = "corpus " + std::to_string(i) + ' ' + testdata::kindName(kind);
+        digestRun(d, report, name, data.data(), data.size(), level, hint, outputSize, pieces);
     }
     return d.value;
 }
@@ -101,8 +122,23 @@
         {111, 1, mode1},   {111, 2, 0xe7451bb0353aeac7ull},   {111, 3, mode1},
     };
     for (const auto& c : cases) {
-        const uint64_t digest = digestSetting(c.level, c.hint);
-        EXPECT_EQ(digest, c.digest) << "level " << c.level << " hint " << c.hint << ": 0x" << std::hex << digest;
+        std::ostringstream runs;
+        const uint64_t digest = digestSetting(c.level, c.hint, runs);
+        EXPECT_EQ(digest, c.digest) << "level " << c.level << " hint " << c.hint << ": 0x" << std::hex << digest
+                                    << '\n' << runs.str();
+    }
+}
+
+// Checks no digest: prints the lines that a mismatch above reports, for every setting. To find the
+// inputs that a change affects, run it with --gtest_also_run_disabled_tests in a build from before
+// the change and in one from after it, and compare the two listings.
+TEST(OutputDigest, DISABLED_PrintEveryRun) {
+    for (int level : {1, 103, 111}) {
+        for (uint32_t hint = 0; hint < 4; hint++) {
+            const uint64_t digest = digestSetting(level, hint, std::cout);
+            std::cout << "level " << level << " hint " << hint << " all runs: digest 0x" << std::hex << digest
+                      << std::dec << '\n';
+        }
     }
 }
 
